Destroying a TStripDecoder before Finish has been called, for example when an exception passes by, blocks until every cell already added has been fully decoded, although nobody will use the pictures. An unfinished strip should be given up promptly: cells whose decode has not begun are skipped, and a decode already under way is still waited for. Skipped cells then no longer fill the thumbnail cache.

The destructor does nothing but m_done.acquire(m_running), so it returns only after each started job has run to its end. That wait is necessary, because a job works on a TCell that the decoder owns. The trouble is what the jobs do meanwhile: Make goes through the header read, the cache lookup and MakeDisplayImage whether or not anyone still wants the result. TAtlasFrame collects the pictures with Finish, but an exception raised between its Add calls and Finish probably destroys the strip early. The decoder's work is meant to run beside the user-interface thread, so that thread probably then stands still for pictures that are thrown away. JpegDecoder allows one thumbnail up to 300 ms of processor time, so several expensive cells add up to a noticeable pause.

I give each TCell a std::atomic<bool> named abandoned, which the destructor sets on every cell before it waits. Make tests it twice: first before it touches the bytes, and again just before the decode. The second test matters because a cell may pass the first one and be busy with its header or its cache lookup when the strip is given up, with the expensive step still ahead. The flag sits in TCell because that struct is private to this file, so the class declaration stays as it is. It must be atomic because the destroying thread writes it while pool threads read it.

Clearing the thread pool's queue would be the obvious alternative, but stripPool() is one static pool for all strips, so clearing it could drop another strip's jobs. Dropped jobs would also never release m_done, and the acquire would hang. With the flag, an abandoned job still runs and merely returns early from Make, so the semaphore count should still add up to m_running.

Take seven cells with non-empty bytes on a pool of four threads, destroyed while four cells are inside MakeDisplayImage and three are queued. Today m_running is 7 and the acquire returns after seven complete passes through Make, with up to seven decodes. With the flag, the four running decodes finish, and their display images are stored as before when there is a key. The other three return at the first test, without a decode or a cache entry. If a cell has missed the cache but not yet reached the decode, it returns at the second test and its local picture is simply freed. A decode in progress is not interrupted, since MakeDisplayImage offers no way to stop it.

A strip that is finished normally never has the flag set while its jobs run, so its pictures come out as they do now. A test should destroy a strip with many more cells than threads without calling Finish, and check that the destructor returns and that the cache holds no damaged entries. It should not demand an exact number of skipped cells, because that depends on scheduling. A second test should check that a finished strip still returns a picture for every valid JPEG.

@@ -7,10 +7,15 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+
 struct TStripDecoder::TCell {
     QByteArray bytes;
     QSize device;
     std::unique_ptr<TJPEGImage> picture;
+    // Set by the strip's thread when the strip is destroyed unfinished: nobody will take the
+    // picture, so work on it that has not begun is left out.
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
@@ -33,6 +38,10 @@
 
 TStripDecoder::~TStripDecoder()
 {
+    // Cells still here were never collected (an exception passing by). Their jobs use the cells
+    // and the semaphore, so each must end before we go, but those not yet decoding end at once.
+    for (const auto &cell : m_cells)
+        cell->abandoned = true;
     m_done.acquire(m_running);
 }
 
@@ -67,6 +76,8 @@
 void TStripDecoder::Make(TCell &cell, TThumbnailCache *cache) noexcept
 {
     try {
+        if (cell.abandoned)
+            return;
         const QByteArray bytes = std::exchange(cell.bytes, QByteArray());
         auto picture = std::make_unique<TJPEGImage>();
         picture->LoadFromBytes(bytes); // raises for bytes that are not a JPEG: the cell stays empty
@@ -80,6 +91,9 @@
                 return;
             }
         }
+        // Asked again before the costly step: the strip may have been given up since.
+        if (cell.abandoned)
+            return;
         TJPEGImage *made = picture.get();
         cell.picture = std::move(picture);
         made->MakeDisplayImage(cell.device); // a failure is remembered by the picture
